The tests for interrupted segmentation saves try very few situations: a kill is only simulated after two committed words, at four chosen points, and a full disk only leaves five bytes of a block. A kill or a full disk can stop a save elsewhere, and a word whose boxes were replaced has its block behind the last record's. Please cover interruptions after one and after two committed words, at every byte of the third save's block and record, with the disk filling up early and late in a block, and after a replacement. Committed segmentation must survive, because users cannot recreate it cheaply.

The rule under test is that the record count in the SDX file is the commit point. A save writes its block to the SGM file, then its record to the SDX file, then the new count. Whatever lies behind the counted part is therefore unfinished, and the next open removes it. The existing tests state this rule well, but they exercise it from a single starting state and at a handful of positions.

The parameterised `Torn` test shows the limitation most clearly. Its `TearCase` varies how much of the third block and the third record was written, while the committed part is always `sdx2` and `sgm2`. The expected message has the numbers 2 and 3 inside its literal, and the test finishes after recording one more word. A cut that was right only for two records would pass all four cases.

So I want the number of committed words to be a parameter too. The reference run in `SetUp` already performs three uninterrupted saves, but only its final files are kept. If I keep both files after each of those saves, I have the expected bytes for one, two and three words. From two neighbouring states I also get exactly what the later save added, both its block and its record. No test then needs offsets such as `sdx3.begin() + 4 + 32`, which are valid for the third record alone.

`SetUp` then removes the files and records two words again. I want it to assert that this second run gives the same bytes as the stored state after two saves. `sdx2` and `sgm2` stay in use in several tests, and the assertion ties them to the new reference states. If recording ever stopped being deterministic, the set-up would fail directly instead of producing confusing differences later.

A concrete case helps here. Each recorded word has two characters with one stroke each, so its block is 4 + 2 × (24 + 4) = 60 bytes, and each SDX record is 16 bytes. Today `recordHalfWritten` makes an SDX file of 36 + 7 = 43 bytes and expects 36 after the open. With one committed word, the same case makes 20 + 7 = 27 bytes and expects 20, while the SGM file goes from 120 bytes back to 60. The message then has to name 1 saved word and continue from word 2.

The message text must stay checked in full. I build it in one helper from the same sentence, with the committed count and its successor inserted, and for two words it equals the present literal exactly. `UnfinishedSaveWarning` would be an alternative source for the expected text, but then the program would be compared with itself and a damaged sentence would pass. I leave out zero committed words, because whether the program uses the same sentence there still has to be checked.

After the recovery, the test should go on until three words are recorded, and compare both files after each save. For two committed words this is the present check. For one committed word it also verifies that a later save starts from the right place, because the third record holds an offset into the SGM file. An error in the length taken over after the cut would show up there.

Named cases are good for diagnosis, but they do not show that the position of the kill is irrelevant. A sweep over the save does. It runs from 1 written byte to 60 + 16 = 76, first filling the block and then the record, which follows the order in which a save writes. For 60 bytes the block is whole and the SDX file has no tail; for 61 the SDX file has one stray byte. All 76 lengths have to lead back to `sdx2` and `sgm2`.

I prefer to run the sweep on `virko::Collection` directly instead of the document. `Open` returns its warnings as values, so the test can require exactly one, with the code `ErrorCode::UnfinishedSave` and the full text. The qualified name is needed because the test support has a `Collection` of its own. A fresh object for each length also releases the files and the lock before the next pair is written. Recording again after each of the 76 cuts would add many disk syncs, and `Torn` covers that step already.

The full-disk test has the same weakness as the kill test. Its limit is always `sgm2.size() + 5`, so five bytes of the block get through. I want it to run with room for 1, 5 and 59 bytes. The last value is the interesting one: the SGM file reaches 179 of the 180 bytes it needs, so only the final byte is missing. Since 5 remains among the values, the present case is kept.

In that test I can also compare content instead of length alone. What got through should be the beginning of the third block, directly after the committed bytes. Equality with `sgm2` plus that beginning implies the length that is checked now, and it also detects a failed save that damaged committed blocks without changing the size. I do not lower the limit below the SGM file's size in order to stop the SDX write, because the limit applies to every file and the block would fail first.

Replacement brings in another layout. `ReplaceSegmentation` appends the new block and points the old record at it, so the order of the records is no longer the order of the blocks. After replacing record 0 in a set of two, record 1 still has its block at bytes 60 to 120, while record 0 has its block at 120 to 180. A cut placed after the last record's block would remove committed boxes.

A test for this replaces record 0, adds 9 bytes of the third block, and opens the set. The SGM file has 189 bytes before the open and must have 180 afterwards, not 120, and the SDX file must not change. Recording the third word must then put its block right behind those 180 bytes. The replacement boxes are the ones that the test of failing replacements defines, so I move them into a fixture helper that both tests share.

All of this concerns tests only, and the program's behaviour is taken as it is. The expectations follow from the write order, from the documented meaning of the count, and from the checks that exist today. The main thing to watch is that no present check is weakened: the four named kills after two words, their message and the five-byte full disk all remain. The additions are other starting states, other lengths and the layout after a replacement.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DocFixture.h"
 #include "FileSizeLimit.h"
@@ -49,13 +53,48 @@
         b.insert(b.end(), tail.begin(), tail.end());
         return b;
     }
+    static Bytes Head(const Bytes& b, std::size_t n) {
+        return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    static Bytes From(const Bytes& b, std::size_t at) {
+        return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.end());
+    }
+
+    struct SegFiles {
+        Bytes sdx, sgm;
+    };
+    // The files as `words` uninterrupted saves leave them (1 to 3).
+    const SegFiles& After(int words) const { return saves.at(static_cast<std::size_t>(words - 1)); }
+    // What the save after `committed` ones adds: its block, and its record.
+    Bytes NextBlock(int committed) const { return From(After(committed + 1).sgm, After(committed).sgm.size()); }
+    Bytes NextRecord(int committed) const { return From(After(committed + 1).sdx, After(committed).sdx.size()); }
+    // The files as a save killed after `committed` whole ones leaves them:
+    // with so many bytes of its block, and of its record.
+    void Tear(int committed, std::size_t blockBytes, std::size_t recordBytes) {
+        WriteFile(dir / "Word.SGM", Append(After(committed).sgm, Head(NextBlock(committed), blockBytes)));
+        WriteFile(dir / "Word.SDX", Append(After(committed).sdx, Head(NextRecord(committed), recordBytes)));
+    }
+    static std::string CutMessage(int committed) {
+        return "上次保存切分时被中断：SDX和SGM文件末尾没有保存完的部分已删除，已保存的" +
+               std::to_string(committed) + "个词组的切分完好无损，切分将从第" + std::to_string(committed + 1) +
+               "个词组继续记录。";
+    }
+    // Other boxes for the first word than Record() draws.
+    static SgmWord NewBoxes() {
+        SgmWord word;
+        word.characters = {SgmCharacter{0, 5, 25, 8, 62, {0}}, SgmCharacter{1, 5, 25, 60, 70, {1}}};
+        return word;
+    }
 
     void SetUp() override {
         DocFixture::SetUp();
         Write("Word.IDX", Words());
         // What three uninterrupted saves write, as the reference.
         OpenRecording(true);
-        for (int k = 0; k < 3; ++k) Record();
+        for (int k = 0; k < 3; ++k) {
+            Record();
+            saves.push_back({Sdx(), Sgm()});
+        }
         sdx3 = Sdx();
         sgm3 = Sgm();
         fs::remove(dir / "Word.SDX");
@@ -67,49 +106,56 @@
         sdx2 = Sdx();
         sgm2 = Sgm();
         ASSERT_EQ(sdx2.size(), 4u + 2 * 16);
+        ASSERT_EQ(sdx2, After(2).sdx);
+        ASSERT_EQ(sgm2, After(2).sgm);
     }
 
     Bytes sdx2, sgm2, sdx3, sgm3;
+    std::vector<SegFiles> saves;  // after each save of the reference; see After
 };
 
 struct TearCase {
     const char* name;
-    bool sdxTail;  // the third record was written (whole or in part)
-    int sdxBytes;  // how much of it
-    int sgmBytes;  // how much of the third block; -1 all of it
+    int sdxBytes;  // how much of the next record was written
+    int sgmBytes;  // how much of the next block; -1 all of it
 };
 
-class Torn : public Interrupted, public ::testing::WithParamInterface<TearCase> {};
+// The words committed before the kill, and where in the next save it came.
+class Torn : public Interrupted, public ::testing::WithParamInterface<std::tuple<int, TearCase>> {};
 
 TEST_P(Torn, TheTailIsCutOffAndRecordingGoesOn) {
-    const TearCase& c = GetParam();
-    const Bytes third(sgm3.begin() + static_cast<std::ptrdiff_t>(sgm2.size()), sgm3.end());
-    const Bytes block = c.sgmBytes < 0 ? third : Bytes(third.begin(), third.begin() + c.sgmBytes);
-    const Bytes record(sdx3.begin() + 4 + 32, sdx3.begin() + 4 + 32 + c.sdxBytes);
-    doc->CloseFileSet();
-    WriteFile(dir / "Word.SGM", Append(sgm2, block));
-    WriteFile(dir / "Word.SDX", c.sdxTail ? Append(sdx2, record) : sdx2);
-
-    ui.Expect("上次保存切分时被中断：SDX和SGM文件末尾没有保存完的部分已删除，已保存的2个词组的切分完好无损，"
-              "切分将从第3个词组继续记录。");
+    const auto& [committed, c] = GetParam();
+    const std::size_t blockBytes =
+        c.sgmBytes < 0 ? NextBlock(committed).size() : static_cast<std::size_t>(c.sgmBytes);
+    doc->CloseFileSet();
+    Tear(committed, blockBytes, static_cast<std::size_t>(c.sdxBytes));
+
+    ui.Expect(CutMessage(committed));
     OpenRecording(false);
-    EXPECT_EQ(doc->GetCollection().SdxCount(), 2);
-    EXPECT_EQ(Sdx(), sdx2);
-    EXPECT_EQ(Sgm(), sgm2);
+    EXPECT_EQ(doc->GetCollection().SdxCount(), committed);
+    EXPECT_EQ(Sdx(), After(committed).sdx);
+    EXPECT_EQ(Sgm(), After(committed).sgm);
     EXPECT_EQ(doc->GetCollection().Segmentation(), SegmentationState::Recording);
 
-    GoTo(2);
-    Record();
-    EXPECT_EQ(Sdx(), sdx3) << "as if the save had never been interrupted";
-    EXPECT_EQ(Sgm(), sgm3);
+    for (int k = committed; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        GoTo(k);
+        Record();
+        EXPECT_EQ(Sdx(), After(k + 1).sdx) << "as if the save had never been interrupted";
+        EXPECT_EQ(Sgm(), After(k + 1).sgm);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, Torn,
-                         ::testing::Values(TearCase{"blockHalfWritten", false, 0, 9},
-                                           TearCase{"blockWritten", false, 0, -1},
-                                           TearCase{"recordHalfWritten", true, 7, -1},
-                                           TearCase{"recordWritten", true, 16, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(TearCase{"blockHalfWritten", 0, 9},
+                                                              TearCase{"blockWritten", 0, -1},
+                                                              TearCase{"recordHalfWritten", 7, -1},
+                                                              TearCase{"recordWritten", 16, -1})),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "After" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
 
 TEST_F(Interrupted, ACommittedSetIsNotTouched) {
     doc->CloseFileSet();
@@ -119,24 +165,51 @@
     EXPECT_TRUE(doc->OpenWarnings().empty());
 }
 
-TEST_F(Interrupted, ADiskThatFillsUpMidSaveLosesNothingCommitted) {
-    // The third save runs out of room a few bytes into its block.
+// The kill may come after any byte of the third block, then of its record.
+TEST_F(Interrupted, ATailOfAnyLengthIsCutOff) {
+    doc->CloseFileSet();
+    const std::size_t block = NextBlock(2).size();
+    const std::size_t record = NextRecord(2).size();
+    for (std::size_t written = 1; written <= block + record; ++written) {
+        SCOPED_TRACE(written);
+        Tear(2, std::min(written, block), written > block ? written - block : 0);
+        virko::Collection c;
+        const OpenOutcome opened = c.Open({DeriveFileSet(dir / "Word.IDX"), OpenMode::Interactive, false});
+        ASSERT_FALSE(opened.error);
+        ASSERT_EQ(opened.warnings.size(), 1u);
+        EXPECT_EQ(opened.warnings[0].code, ErrorCode::UnfinishedSave);
+        EXPECT_EQ(opened.warnings[0].text, CutMessage(2));
+        EXPECT_EQ(c.SdxCount(), 2);
+        EXPECT_EQ(Sdx(), sdx2);
+        EXPECT_EQ(Sgm(), sgm2);
+    }
+}
+
+// The bytes of the third block, of 60, that the disk still has room for.
+class FullDisk : public Interrupted, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Room, FullDisk, ::testing::Values(1u, 5u, 59u));
+
+TEST_P(FullDisk, ASaveCutShortLosesNothingCommitted) {
+    const std::size_t room = GetParam();
+    ASSERT_LT(room, NextBlock(2).size());
+    // The third save runs out of room inside its block.
     GoTo(2);
     ASSERT_EQ(doc->DrawNextBox(0, 0, 40, 60), BoxDraw::Drawn);
     ASSERT_EQ(doc->DrawNextBox(50, 0, 90, 60), BoxDraw::Drawn);
     {
-        FileSizeLimit full(static_cast<rlim_t>(sgm2.size() + 5));
+        FileSizeLimit full(static_cast<rlim_t>(sgm2.size() + room));
         ui.Expect("写入SDX或SGM文件出错，这个词组的切分没有保存！");
         doc->OnCommand(ID_NEXT_WORD);
     }
     ui.VerifyAndClear();
     EXPECT_EQ(doc->m_nCurrentIndex, 2) << "the word stays, with its boxes";
     EXPECT_EQ(Sdx(), sdx2);
-    EXPECT_EQ(Sgm().size(), sgm2.size() + 5) << "what got through lies past the last committed block";
+    EXPECT_EQ(Sgm(), Append(sgm2, Head(NextBlock(2), room)))
+        << "what got through lies past the last committed block";
 
     // The next open cuts it off, and the word is recorded as if nothing had happened.
-    ui.Expect("上次保存切分时被中断：SDX和SGM文件末尾没有保存完的部分已删除，已保存的2个词组的切分完好无损，"
-              "切分将从第3个词组继续记录。");
+    ui.Expect(CutMessage(2));
     OpenRecording(false);
     GoTo(2);
     Record();
@@ -148,8 +221,7 @@
 // the way of a backup): the record stays as it was, and the next try works.
 TEST_F(Interrupted, AReplacementThatFailsLeavesTheRecordAsItWas) {
     doc->CloseFileSet();
-    SgmWord word;
-    word.characters = {SgmCharacter{0, 5, 25, 8, 62, {0}}, SgmCharacter{1, 5, 25, 60, 70, {1}}};
+    const SgmWord word = NewBoxes();
     const Bytes block = word.Encode();
     struct Blocked {
         const char* backup;  // the backup that cannot be made
@@ -194,6 +266,31 @@
     EXPECT_EQ(doc->GetCollection().SdxCount(), 3);
 }
 
+// A replaced record names a block behind the last record's: the cut falls
+// after the furthest block that is named, not after the last record's.
+TEST_F(Interrupted, TheCutSparesTheBlockOfAReplacedRecord) {
+    doc->CloseFileSet();
+    {
+        virko::Collection c;
+        ASSERT_FALSE(c.Open({DeriveFileSet(dir / "Word.IDX"), OpenMode::Interactive, false}).error);
+        ASSERT_FALSE(c.ReplaceSegmentation(0, NewBoxes()));
+    }
+    const Bytes sdx = Sdx();
+    const Bytes sgm = Sgm();
+    ASSERT_EQ(sgm, Append(sgm2, NewBoxes().Encode()));
+    WriteFile(dir / "Word.SGM", Append(sgm, Head(NextBlock(2), 9)));
+
+    ui.Expect(CutMessage(2));
+    OpenRecording(false);
+    EXPECT_EQ(Sdx(), sdx);
+    EXPECT_EQ(Sgm(), sgm);
+
+    GoTo(2);
+    Record();
+    EXPECT_EQ(doc->GetCollection().SdxCount(), 3);
+    EXPECT_EQ(Sgm(), Append(sgm, NextBlock(2)));
+}
+
 TEST_F(Interrupted, AnIndexShorterThanItsCountStaysRefused) {
     doc->CloseFileSet();
     WriteFile(dir / "Word.SDX", Cat({LE32(3), Bytes(sdx2.begin() + 4, sdx2.end())}));
